The test picture phone.heic is made by overwriting a pixi box in heif-enc's output with an irot box. If that output is missing, or has no pixi box, preparation carries on regardless. The test then fails later on the picture's size or colours, as if the JPEG copy were wrong. Preparation should fail at that point and say what is wrong with the HEIC file.

For phone.heic, `source` opens the file that heif-enc wrote, looks for the bytes `pixi`, replaces five bytes from there with `irot` and the value 3, and writes everything back. None of these steps is checked. The results of `open`, `seek` and `write` are ignored, and the result of `indexOf` goes straight into `replace`. The step therefore relies on heif-enc always leaving a file with a pixi box in it, which is a property of an external tool and may differ between its releases.

Two inputs show the problem. If the HEIC has no pixi box, `indexOf` gives -1, and the present lines call `bytes.replace(-1, 5, ...)`. That is not a position in the array, so at best the picture stays unturned, and nothing reports it. If heif-enc leaves no file at all, `QIODevice::ReadWrite` creates an empty one, `readAll` gives no bytes, and the search again gives -1. In both cases a later check probably fails with a message about the converter, although the converter did nothing wrong.

I want the checks to be ordinary `QVERIFY2` calls, but these macros return without a value when they fail, so they do not compile in `source`, which returns a `QString`. Calling `qFatal` there would stop the whole test program, and an empty path returned from `source` would only move the confusing failure elsewhere. The conversion step already has a void helper, `heif_enc`, that checks its own work, so I give the box replacement a void helper of the same kind, `turn_in_container`. As with `heif_enc`, a failed check returns from the helper only. The test is recorded as failed with the true reason first, even if the caller goes on and reports more.

With the helper, a HEIC without a pixi box still gives -1, but the check on `at` stops before `replace` and before anything is written, and the message names the missing box. For a missing file I add `QIODevice::ExistingOnly`, so `open` fails instead of creating an empty file, and the message is the file's own error string. When the box is found, say at byte 200, bytes 200 to 204 are replaced as they are today and the length does not change. Writing also needs care: `QFile` buffers, so a full count from `write` does not prove that the bytes reached the disk. I therefore check `flush` together with the count.

The replacement bytes, the rotation value and the condition on phone.heic all stay, so a good heif-enc output gives the same picture as before. The explanation of why five bytes can be swapped safely belongs with the code that does it, so it moves into the helper. I see no need for a separate test of the helper, because each test that asks for phone.heic runs its checks. What they pin down is that the picture handed to the converter really carries the irot box.

@@ -153,6 +153,25 @@
     QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
   }
 
+  // Puts an irot box in place of the pixi box of a HEIC that heif-enc made. As in heif_enc, a
+  // failed check returns from this helper only, but the test is then marked as failed with the
+  // reason.
+  void turn_in_container(const QString& heic) {
+    QFile f(heic);
+    // ReadWrite alone would create an empty file where heif-enc has left none.
+    QVERIFY2(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly), qPrintable(f.errorString()));
+    QByteArray bytes = f.readAll();
+    const qsizetype at = bytes.indexOf("pixi");
+    QVERIFY2(at >= 0, "heif-enc wrote no pixi box, so there is no place for the irot box");
+    // Five bytes are replaced: the four-letter box type and the byte after it, which becomes 3
+    // (three anticlockwise quarter turns). The file keeps its length, so every box size and
+    // offset stays valid.
+    bytes.replace(at, 5, QByteArray("irot\x03", 5));  // 270 degrees anticlockwise
+    QVERIFY2(f.seek(0), qPrintable(f.errorString()));
+    // QFile buffers, so only the flush tells whether the bytes were really written.
+    QVERIFY2(f.write(bytes) == bytes.size() && f.flush(), qPrintable(f.errorString()));
+  }
+
   // The pictures the tables name, made from `upright` (64 x 48 quarters).
   QString source(const QString& kind) {
     const QImage upright = quarters(64, 48);
@@ -169,18 +188,7 @@
       upright.transformed(QTransform().rotate(-90)).save(jpeg, "JPEG", 95);
       set_exif(jpeg, 6);
       heif_enc({QStringLiteral("-q"), QStringLiteral("90")}, jpeg, out);
-      if (kind == QLatin1String("phone.heic")) {
-        QFile f(out);
-        f.open(QIODevice::ReadWrite);
-        QByteArray bytes = f.readAll();
-        // Five bytes are replaced: the four-letter box type and the byte after it, which becomes 3
-        // (three anticlockwise quarter turns). The file keeps its length, so every box size and
-        // offset stays valid.
-        const qsizetype at = bytes.indexOf("pixi");
-        bytes.replace(at, 5, QByteArray("irot\x03", 5));  // 270 degrees anticlockwise
-        f.seek(0);
-        f.write(bytes);
-      }
+      if (kind == QLatin1String("phone.heic")) turn_in_container(out);
     } else if (kind == QLatin1String("10bit.heic")) {
       const QString png = path(QStringLiteral("16bit.png"));
       // A 16-bit-per-channel PNG gives heif-enc more than 8 bits to encode at 10. --no-alpha keeps
